The agent and task completion cases in the revod attack tests never restart the server once it has accepted something. A revod that forgot a waiting entry, an agent's registration, a delivered message or a task's completion when it starts again would still pass them. Please cover a restart on the same store. An entry waiting for an unreachable agent must stay queued and out of the mailbox, then reach the agent exactly once when it is back. A message delivered after the hold time must still be there once, and a completed task must be listed unchanged.

The opening comment promises that each case checks that nothing was lost and nothing changed that should not. The cases about an absent agent and about task completion keep that promise only within the life of one server object. They look at the queue, the mailbox and the calendar row while the revod that accepted the data is still running. The store exists so that this data outlives the process, so the checks stop one step before the point where a loss would hurt most.

What may be forgotten differs from case to case. For a waiting entry it is both the entry and the agent's registration, because an entry with no registered agent probably just moves on to the mailbox. For a message that has passed after the hold time, the risk is that it vanishes or is delivered again. For a completed task, it is the completion time. The store's header describes the queue, the registrations, the mailboxes and the calendars as durable state, so I only expect what it already promises.

The fixture inherits `Start()`, which builds a new `revo::Server` from `cfg_`. A restart is therefore a stop, a reset of `server_` and another `Start()`. Since `cfg_` is untouched, the store path, port and secret are the same. I put this into a fixture method called `Restart()`, because three cases need it and the order of the steps matters: the old server has to be stopped completely before the new one opens the store and binds the port.

`Restart()` also clears `log_`, under `logMu_`. `LogLines` counts over everything collected so far, so a line written by the first server would otherwise satisfy a wait that is meant for the second. Taking a count just before the stop would not be reliable, because the old server may still log another failed offer while it is stopping. Clearing between the stop and the start leaves only the new server's lines, and that is the behaviour a later user of the method would expect.

For the waiting entry I prefer a case of its own to a restart in the middle of `EntriesWaitForAnUnreachableAgent`. That case is about many entries being released by a new registration. With a restart inside it, a failure would no longer tell which of the two mechanisms broke. The new case, `WaitingEntrySurvivesARestart`, needs a single entry, since the number of entries adds nothing to the question of whether the store brings one back.

Both cases end in the same way, though. An agent registers, takes the recipient's copy out of each entry offered, and the test compares the offered entries with the submitted ones. I move that block into the fixture as `ExpectAgentGets`, which receives the set of submitted numbers. The existing case keeps the same handler, the same wait for an empty queue, the same multiset comparison and the same mailbox check. Its check that no log line contains "passes queue" stays in the case itself.

The multiset is worth keeping. Suppose the submission is answered with "1000 7", so that `ReplyWord` gives "7". If the restarted revod offers entry 7 twice, `offered` holds two copies of "7" while the expected multiset holds one, and the comparison fails. A plain set would hide that. The mutex also stays local to the method, and it is declared before the listener, so it outlives the handler threads that lock it.

Timing needs some care in the new case. The retry delay is 50 ms and its maximum is 100 ms. Even if an offer to the dead port is still failing when the live agent registers, the next attempt follows shortly, well within the wait for an empty queue. The hold time keeps its default of 3600000 ms, so the entry cannot pass because it has waited too long. After the restart the test waits for an "offer " line from the new server, and only then checks that one entry is queued and that the mailbox is empty.

That wait also tests the registration. At that moment nobody has registered with the new server, so an offer can only come from a registration read out of the store. If revod came back with the entry but without the agent, there should be no attempt to log, and the wait would fail. Checking the queue size alone straight after the start could succeed by luck, before the entry has moved on.

The hold-time case currently waits until the mailbox holds one message and then checks the log. With entry 7 as the example, it would be satisfied with any single message. After the restart I compare the whole mailbox with a vector that contains only "7", and I require an empty queue. This catches a lost message, a second copy and a wrong entry number. The restart has to come after the two log checks, because it empties the log they read.

In the completion case the row is read up to twice, once for the search and once for the failure message. I keep it in `done` instead. The search for " 1765200000 report-1 " is unchanged, and after the restart the row must equal `done` as a whole. That is stricter than searching for the time again, since a changed summary or sequence in the row would also show. The comparison runs after another user's completion with the value 1 has been refused, so it also shows that the refusal left the row alone.

The connection `c` belongs to the stopped server, so the test logs in again and reopens the calendar before it reads the row. Binding the same port again right after a stop should work, because the cases already follow one another on one address, though that rests on how the listener is set up. The only comment that needs mending is the one at the top, whose list of situations now has to include a restart.

@@ -1,5 +1,6 @@
 // revod under hostile peers: idle and slow sockets, file modes, a missing
-// secret, an agent that goes away, and a completion the store must refuse.
+// secret, an agent that goes away, a restart, and a completion the store must
+// refuse.
 // Each case checks that nothing was lost and nothing changed that should not.
 #include "test_util.h"
 
@@ -92,6 +93,38 @@
             EXPECT_GE(fd, 0) << from;
             if (fd >= 0) fds.push_back(fd);
         }
+    }
+    // Stops revod and starts it again on the same store; the log begins anew.
+    void Restart() {
+        server_->Stop();
+        server_.reset();
+        {
+            std::lock_guard lock(logMu_);
+            log_.clear();
+        }
+        Start();
+    }
+    // Registers an agent that takes bob's copy out of every entry: it must be
+    // offered each submitted entry once, and none may reach the mailbox.
+    void ExpectAgentGets(const std::set<std::string>& submitted) {
+        std::mutex mu;
+        std::multiset<std::string> offered;
+        AgentListener agent(kAddr, [&](LineConn& c) {
+            OfferedEntry e;
+            if (!ReadOffer(c, e)) return;
+            {
+                std::lock_guard lock(mu);
+                offered.insert(e.qid);
+            }
+            c.Send("QMOD RAW " + e.control[0] + "\r\nQDONE\r\n"); // bob's copy was "applied"
+            std::string l;
+            c.ReadLine(l);
+        });
+        Register(agent.Port()); // the same identity: the registration is replaced
+        ASSERT_TRUE(WaitFor([&] { return QueueSize() == 0; }));
+        std::lock_guard lock(mu);
+        EXPECT_EQ(std::multiset<std::string>(submitted.begin(), submitted.end()), offered);
+        EXPECT_TRUE(Mailbox("bob@example.org").empty()) << "every entry went through the agent";
     }
     size_t LogLines(const std::string& part) {
         std::lock_guard lock(logMu_);
@@ -401,12 +434,17 @@
     // Carol completes too: now the task is.
     ExpectReplies(*c, {{"CSATND " + task + " C carol@example.org", "1000 Status recorded"},
                        {"CSCOMP " + task + " 1765200000", "1000 Completed"}});
-    EXPECT_NE(std::string::npos, c->EntryRow(task).find(" 1765200000 report-1 "))
-        << c->EntryRow(task);
+    const std::string done = c->EntryRow(task);
+    EXPECT_NE(std::string::npos, done.find(" 1765200000 report-1 ")) << done;
     // Without attendees there is no one to wait for; another user's entry stays theirs.
     EXPECT_EQ("1000 Completed", c->Cmd("CSCOMP " + solo + " 1765200001"));
     ASSERT_TRUE(c->OpenCalendar("carol@example.org"));
     EXPECT_EQ(0u, c->Cmd("CSCOMP " + task + " 1").find("4210 "));
+    // After a restart the completed task is listed as it was.
+    Restart();
+    c = Login();
+    ASSERT_TRUE(c->OpenCalendar("bob@example.org"));
+    EXPECT_EQ(done, c->EntryRow(task));
 }
 
 // ---- an agent that goes away ----------------------------------------------------
@@ -434,25 +472,25 @@
     EXPECT_EQ(size_t(kEntries), QueueSize());
     EXPECT_TRUE(Mailbox("bob@example.org").empty()) << "nothing passed the agent";
 
-    std::mutex mu;
-    std::multiset<std::string> offered;
-    AgentListener agent(kAddr, [&](LineConn& c) {
-        OfferedEntry e;
-        if (!ReadOffer(c, e)) return;
-        {
-            std::lock_guard lock(mu);
-            offered.insert(e.qid);
-        }
-        c.Send("QMOD RAW " + e.control[0] + "\r\nQDONE\r\n"); // bob's copy was "applied"
-        std::string l;
-        c.ReadLine(l);
-    });
-    Register(agent.Port()); // the same identity: the registration is replaced
-    ASSERT_TRUE(WaitFor([&] { return QueueSize() == 0; }));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(std::multiset<std::string>(submitted.begin(), submitted.end()), offered);
-    EXPECT_TRUE(Mailbox("bob@example.org").empty()) << "every entry went through the agent";
+    ExpectAgentGets(submitted);
     EXPECT_EQ(0u, LogLines("passes queue"));
+}
+
+// A restart while the agent is away lets nothing past it: the entry is still
+// queued and still offered, and the agent gets it once when it is back.
+TEST_F(Attack, WaitingEntrySurvivesARestart) {
+    cfg_.retryDelayMs = 50;
+    cfg_.maxRetryDelayMs = 100;
+    Start();
+    Register(DeadPort(kAddr));
+    const std::string r = Login()->Submit(kControl, "Subject: restart\r\n\r\nx");
+    ASSERT_EQ(0u, r.find("1000 ")) << r;
+    ASSERT_TRUE(WaitFor([&] { return LogLines("offer ") >= 1u; }));
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return LogLines("offer ") >= 1u; })) << "the agent is still known";
+    EXPECT_EQ(1u, QueueSize());
+    EXPECT_TRUE(Mailbox("bob@example.org").empty()) << "nothing passed the agent";
+    ExpectAgentGets({ReplyWord(r)});
 }
 
 // After the hold time they pass unchanged, so mail is not held for ever.
@@ -467,6 +505,10 @@
     ASSERT_TRUE(WaitFor([&] { return Mailbox("bob@example.org").size() == 1; }));
     EXPECT_GE(LogLines("offer "), 3u) << "retried while held";
     EXPECT_EQ(1u, LogLines("agent unreachable for the hold time"));
+    // A restart neither loses the delivered message nor delivers it again.
+    Restart();
+    EXPECT_EQ(0u, QueueSize());
+    EXPECT_EQ(std::vector<std::string>{ReplyWord(r)}, Mailbox("bob@example.org"));
 }
 
 } // namespace
